When a form is submitted and some fields fail their rules, Form::validate() marks them and returns false, but keyboard focus stays where it was and nothing scrolls. In a long form or dialog the failing field can lie outside the visible part, so pressing the submit button seems to do nothing.

After a failed validate(), the user should be taken to the first failing field that is visible and enabled: scrolled into view, with the focus in its editor. Fields that are hidden or disabled should be passed over for this. The result of validate() and firstError() must stay as they are.

Form::validate() walks the entries, skips inactive ones, stores the first failure in _firstError and returns ok. That is the whole outcome of a failed check: a message under each failing field and a false result. The callers I know of, such as the compose screen and the dialog form, simply return when the result is false. Whether the user notices anything therefore depends on the failing field being in view at that moment.

The loop already knows which field fails first, but it keeps only that field's message. Nothing in validate() touches the focus or a scroll position. Since entry.field is at hand in the same loop, I can remember a field there, next to the place where _firstError is set, without a second walk over the entries and without running any rule twice.

I considered leaving this to the callers, but firstError() gives them a text and not a field, so each screen would have to find the field again from its message. Form has the ordered entries, and every screen that submits through validate() needs the same behaviour. Doing it there also keeps the class interface untouched, because the helpers can be free functions in an unnamed namespace.

The field to go to is not always the one that supplies _firstError. A failing field may sit on a hidden page or in a disabled group, where setFocus() is useless to the user. So I keep two separate results: _firstError stays the first failure of all, and target becomes the first failing field for which isVisible() and isEnabled() both hold. Qt reports both with the parents taken into account, so one check per field is enough. If no failing field qualifies, target stays null and the focus is left alone.

Take two active fields in a shown dialog, a name with minLength(2) holding "A" and a title with required() holding an empty text, while the focus is on the submit button. Today validate() returns false, firstError() is the name's message, and the focus remains on the button. With the new lines the return value and firstError() are the same, but the name field is scrolled into view and its editor has the focus. If the name field is hidden, firstError() is still the name's message, while the focus goes to the title's editor.

Scrolling needs care, because the error lines have just changed. A field that gains an error line probably becomes taller, and Qt layouts catch up only when their posted LayoutRequest events are delivered. Scrolling before that would use old positions, and a field at the lower edge could end up with its message cut off. I therefore deliver the pending layout requests first, with QCoreApplication::sendPostedEvents() restricted to QEvent::LayoutRequest. A queued call would be the alternative, but it can run before the requests that the inner layouts pass on to their parents, and it would make the result of validate() harder to test.

For the scrolling itself I walk up from the field and call ensureWidgetVisible() on each QScrollArea on the way. Going from the innermost area outwards matters when areas are nested, since the outer one must work with the position that the inner one has already settled. The walk ends at the field's own window, so a dialog does not move a page behind it. When the field is already in full view, ensureWidgetVisible() leaves the scroll bars as they are, so short forms do not jump.

The focus goes to editor() and not to the TextField, because editor() is the widget that receives typing in both the single-line and the multi-line mode. I move the focus after the loop, when all error lines and _firstError are set. A focus change can run handlers of the widget that loses it, and those should see a finished validation. If the editor already has the focus, setFocus() changes nothing, so pressing Enter in the failing field keeps the cursor where it is.

The order of the add() calls gains some weight from this. It already decides which message firstError() returns, and now it also decides where the user lands. A form that adds its fields in a different order from the one on screen would send the user to a lower field first, so the comment at Form::add() should say so. The overview at the top of the source also needs a sentence about the new step, since it currently describes only the messages.

A test should show a window with a scroll area and several fields, fail one near the bottom, and check that the window's focusWidget() is that field's editor and that the field lies inside the viewport. Asking the window is safer than asking the application, because the latter depends on the window being active. Further cases are a hidden failing field before a visible one, a disabled one, all failing fields hidden, and a passing form, where the focus must stay put. Tests that never show their fields should see no difference, because isVisible() is false for them and target remains null.

@@ -3,10 +3,17 @@
  * returns false. The makers in `rules` build the pairs, firstFailure() walks one list in order,
  * and Form::validate() does so for each active field. The order of a list therefore decides which
  * message the user sees.
+ *
+ * When fields fail, validate() also takes the user to the first of them that is visible and
+ * enabled: it scrolls the field into view and puts the keyboard focus in its editor.
  */
 #include "widgets/common/form.h"
 
 #include "widgets/kit/text_field.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -53,6 +60,34 @@
 
 }  // namespace rules
 
+namespace {
+
+// Whether the user can go to the field and correct it now. Parents count too: a field on a hidden
+// page is not visible, and one in a disabled group is not enabled.
+bool reachable(const kit::TextField* field) { return field->isVisible() && field->isEnabled(); }
+
+// Scrolls each scroll area around the field, from the innermost outwards, so that the field shows.
+// The walk ends at the field's own window: a page behind a dialog does not move.
+void scrollTo(kit::TextField* field) {
+    for (QWidget* widget = field; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(widget->parentWidget());
+        // Leaves the scroll bars alone when the field is in full view already.
+        if (area) area->ensureWidgetVisible(field);
+    }
+}
+
+// Takes the user to the field: the field in view, the keyboard focus in its editor.
+void goTo(kit::TextField* field) {
+    // Error lines that came or went change the heights of their fields, but the layouts follow
+    // only when their posted requests arrive. Deliver those first, so that scrollTo() works with
+    // the final positions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scrollTo(field);
+    field->editor()->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 QString firstFailure(const QString& text, const QList<Rule>& rules) {
     for (const Rule& rule : rules) {
         if (rule.passes && !rule.passes(text)) return rule.message;
@@ -61,6 +96,8 @@
 }
 
 // The form keeps the bare pointer, so the field must live as long as the form is used.
+// Add the fields in the order in which they stand on the screen: that order decides which message
+// firstError() returns and which field a failed validate() goes to.
 void Form::add(kit::TextField* field, QList<Rule> rules, std::function<bool()> active) {
     _entries.push_back({field, std::move(rules), std::move(active)});
 }
@@ -68,6 +105,9 @@
 bool Form::validate() {
     _firstError.clear();
     bool ok = true;
+    // The first failing field that the user can reach. It may come after the field that gave
+    // _firstError, when that one is hidden or disabled.
+    kit::TextField* target = nullptr;
     for (const Entry& entry : _entries) {
         // An inactive field is skipped whole: its error line stays as it was.
         if (entry.active && !entry.active()) continue;
@@ -78,7 +118,11 @@
         if (failure.isEmpty()) continue;
         if (ok) _firstError = failure;
         ok = false;
+        if (!target && reachable(entry.field)) target = entry.field;
     }
+    // Only now, with all error lines set: a focus change can run handlers of the widget that loses
+    // the focus, and they should find the validation finished.
+    if (target) goTo(target);
     return ok;
 }
 
